The condition for a group box that the classic style handles itself, one without a check box, is spelled out separately for painting and for geometry, in opposite forms. State it once, so that the two cannot drift apart. What is drawn and measured must stay the same.

drawComplexControl and subControlRect both have to decide whether a group box belongs to this style or to the base style. The first nests a control check, a qstyleoption_cast and a test that SC_GroupBoxCheckBox is absent from subControls. The second makes the same decision negated, as one chain of three alternatives that leads to QProxyStyle::subControlRect. They agree today, but a reader has to invert one of them to see that. If someone changed only one, a box could be painted by this style while its rectangles came from the base style, or the reverse.

I want one private static helper, PlainGroupBox, which takes the control and the option and returns the cast option when the box is ours, and null otherwise. A helper that returned bool would be the obvious alternative, but both callers need the QStyleOptionGroupBox pointer afterwards, so each would still have to repeat the cast. With a pointer, the painting branch becomes a single if with a declaration, and the geometry function only asks whether box is null.

Take a CC_GroupBox whose subControls lack SC_GroupBoxCheckBox. At present the painting condition is true and drawGroupBox runs, while the geometry condition is false and the function goes on to box->rect. With the helper, both receive the same non-null pointer and take the same paths. If SC_GroupBoxCheckBox is set, both fall through to QProxyStyle now, and the null result sends them there again. A CC_ComboBox gives null before any cast is made, so painting still reaches the base call and the combo branch after it.

Nothing changes for windows that call forms::UseClassicStyle(this), since its signature and effect are untouched. A test should pin down both sides of the decision: for a box without a check box, the label and frame rectangles are this style's own, and for one with a check box, subControlRect returns what the base style returns.

@@ -26,12 +26,9 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        if (control == CC_GroupBox) {
-            const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-            if (box != nullptr && !(box->subControls & SC_GroupBoxCheckBox)) {
-                drawGroupBox(box, painter, widget);
-                return;
-            }
+        if (const auto* box = PlainGroupBox(control, option)) {
+            drawGroupBox(box, painter, widget);
+            return;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         if (control == CC_ComboBox) {
@@ -52,8 +49,8 @@
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || box == nullptr || (box->subControls & SC_GroupBoxCheckBox)) {
+        const auto* box = PlainGroupBox(control, option);
+        if (box == nullptr) {
             return QProxyStyle::subControlRect(control, option, sub, widget);
         }
         const QRect& all = box->rect;
@@ -72,6 +69,15 @@
     }
 
 private:
+    // The option of a group box that this style draws and measures itself, one without a
+    // check box; null for anything else.
+    static const QStyleOptionGroupBox* PlainGroupBox(ComplexControl control,
+                                                     const QStyleOptionComplex* option) {
+        if (control != CC_GroupBox) return nullptr;
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        return box != nullptr && !(box->subControls & SC_GroupBoxCheckBox) ? box : nullptr;
+    }
+
     static int CaptionWidth(const QStyleOptionGroupBox* box) {
         return box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
     }
